The declustering benchmarks run on one catalogue of 65000 events, so they give one time per method and say nothing about how that time grows with the catalogue. A change that makes declustering scale worse can then pass as a modest slowdown at the full size. I would like Gardner-Knopoff and Reasenberg also timed on an eighth, a quarter and a half of that size as well as the whole, with an estimate of the growth in the output. The present benchmarks should keep their names and their input, so that earlier figures stay comparable.

The synthetic catalogue comes from japanCentury, which takes no parameter. Inside its lambda, total is fixed at 65000 and sequences at 40, so any caller gets the same 65000 events. BM_DeclusterReasenberg is registered with a unit and no argument, which means that it produces a single row. A single row tells me how long one input takes, but not whether the time grows in proportion to the number of events or to its square.

That difference matters for this code. Both methods look for events that are close to each other in space and time, so the cost probably depends on how many candidates each event has to examine. A change that loses an early exit from such a search might cost little at one size and much more at another. With several sizes and a fitted growth curve, the change in shape becomes visible, whereas one number only shows that something is slower.

The generator therefore has to accept a size. I give japanCentury an int parameter with 65000 as its default, so a call without arguments still compiles and still gets the full catalogue. The number of sequences must follow the size, because 40 sequences of 325 events are 13000 events, which is more than a catalogue of 8125 can hold. With the present formula for background, a total of 8125 and 40 sequences would give 8125 − 13000 = −4875, and the result would consist of aftershock sequences alone.

I keep perSequence at 325 and derive sequences as total / (5 * perSequence), which is one sequence for every 1625 events. At 65000 this gives 40 sequences and 52000 background events, exactly the present values. The order of the random draws does not change either, so the full catalogue holds the same events as today. At 8125 it gives 5 sequences and 6500 background events. In both cases a fifth of the events belong to sequences, so the mix stays constant while the size varies.

The alternative is to scale perSequence and leave 40 sequences in place. At 8125 events that would leave about 40 events per sequence, so the clusters themselves would shrink along with the catalogue. Cutting the full vector down to its first 8125 elements is worse still. The background events are generated first, so such a prefix would contain no sequence at all and would exercise a quite different path through the declustering.

The region and the century stay fixed, so a smaller catalogue is also a sparser one. This resembles what happens when more small earthquakes are recorded over the same area and period, and it is the kind of growth that puts more neighbours inside a window. The fitted curve therefore describes growth in density, not growth in the time span, and the comment above japanCentury should say so. The smaller catalogues are not subsets of the full one either. They use the same seed, but the sequences start from another point in the random stream.

Today the events are held in a static vector that is built on first use. Several sizes need one vector each, so I keep them in a static std::map keyed by total. References to map elements stay valid when another size is inserted, which is important because the function returns a reference. A vector of vectors could reallocate and would not give that guarantee. If the entry is already filled, the function returns it at once. Filling the map is not safe from several threads at the same time, so a multithreaded registration would need a lock here, but the new registrations ask for no extra threads.

For the measurement itself I add one benchmark function that takes the method as an extra argument and registers it twice through BENCHMARK_CAPTURE. It fetches the catalogue before the timed loop, so building a new size is not part of the measured time. It reports the clusters and mainshocks counters and passes the size to SetComplexityN. Complexity() then lets the library choose the best-fitting growth curve over 8125, 16250, 32500 and 65000 events. I list the sizes explicitly because Range would insert powers of its multiplier, such as 16384, and these are not multiples of 1625.

I could put the sizes on the existing registrations instead, but the library would then append the argument to their names, and results saved under the old names would no longer match. Keeping them costs a second measurement at 65000 events per method, which I accept. I stop at 65000 because kCatalogueCapacity has the same value, so the program does not hold a larger catalogue. The visible effect is a longer run with extra rows for each size and for the fit.

A check should pin down that japanCentury() still returns 65000 events with the same contents, and that japanCentury(8125) returns 8125 events, of which 1625 belong to sequences. At 65000 events, the clusters and mainshocks counters of the new rows should equal those of the existing benchmark for the same method, because the input is the same vector. I would not assert the fitted curve itself, since four timings on a busy machine can tip the choice between two similar curves.

@@ -1,7 +1,9 @@
 // Declustering and the Omori-Utsu fit on catalogue-sized inputs.
+// Declustering also runs on smaller catalogues, to show how its time grows with their size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,19 +14,26 @@
 
 using kavelo::analysis::DeclusterEvent;
 
-// 65000 events over Japan (30-46 N, 128-146 E) and 100 years, magnitudes from 3.0
-// with b = 1; a fifth of them in 40 aftershock sequences of 325 events each.
-const std::vector<DeclusterEvent>& japanCentury() {
-    // The immediately invoked lambda builds the events once on first use. The fixed seed gives the
-    // same events on every run.
-    static const std::vector<DeclusterEvent> events = [] {
+// total events over Japan (30-46 N, 128-146 E) and 100 years, magnitudes from 3.0
+// with b = 1; a fifth of them in aftershock sequences of 325 events each, which makes
+// 40 sequences in 65000 events and 5 in 8125. The area and the century are the same at
+// every size, so a smaller catalogue is also a sparser one.
+const std::vector<DeclusterEvent>& japanCentury(int total = 65000) {
+    // One vector per size. A map keeps the returned references valid when a size is added.
+    static std::map<int, std::vector<DeclusterEvent>> bySize;
+    std::vector<DeclusterEvent>& events = bySize[total];
+    if (!events.empty()) return events;
+    // The immediately invoked lambda builds the events of a size once, on its first use. The
+    // fixed seed gives the same events on every run.
+    events = [total] {
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         std::exponential_distribution<double> mag(std::log(10.0));
         std::vector<DeclusterEvent> e;
-        const int sequences = 40, perSequence = 325, total = 65000;
-        // 65000 − 40 × 325 = 52000 background events. Each sequence's 325 events include its
-        // mainshock.
+        // One sequence for every 1625 events puts a fifth of the catalogue in sequences.
+        const int perSequence = 325, sequences = total / (5 * perSequence);
+        // 65000 − 40 × 325 = 52000 background events, and 8125 − 5 × 325 = 6500. Each
+        // sequence's 325 events include its mainshock.
         const int background = total - sequences * perSequence;
         for (int i = 0; i < background; ++i) {
             DeclusterEvent x;
@@ -91,6 +100,36 @@
 }
 BENCHMARK(BM_DeclusterReasenberg)->Unit(benchmark::kMillisecond);
 
+// Both methods on an eighth, a quarter, a half and the whole of the 65000 events. The sizes are
+// multiples of 1625, so the share of events in sequences is the same in each.
+void BM_DeclusterBySize(benchmark::State& state, kavelo::analysis::DeclusterMethod method) {
+    // The events are built before the timed loop, so a new size does not add to the time.
+    const auto& e = japanCentury(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto r = kavelo::analysis::decluster(e, method);
+        benchmark::DoNotOptimize(r);
+        state.counters["clusters"] = r.clusters;
+        state.counters["mainshocks"] = r.mainshocks;
+    }
+    // The library fits the growth of the time over these sizes.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DeclusterBySize, GardnerKnopoff,
+                  kavelo::analysis::DeclusterMethod::GardnerKnopoff)
+    ->Arg(8125)
+    ->Arg(16250)
+    ->Arg(32500)
+    ->Arg(65000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DeclusterBySize, Reasenberg, kavelo::analysis::DeclusterMethod::Reasenberg)
+    ->Arg(8125)
+    ->Arg(16250)
+    ->Arg(32500)
+    ->Arg(65000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // 5000 aftershock times drawn from K = 500, c = 0.05, p = 1.1 over 1000 days.
 void BM_OmoriFit5000(benchmark::State& state) {
     std::mt19937 rng(5);
